getProperty in the fake device writes its answer one byte at a time and rereads the caller's length for every byte, so large property buffers cost more than they should. Make filling large buffers cheaper, while callers still get exactly the same bytes.

On a zero status with a non-null data pointer, getProperty fills the buffer so that byte i holds id + i, truncated to uint8_t. The loop condition reads *length on every pass. Because bytes is a uint8_t pointer, each store may legally alias the uint32_t behind length, so the compiler has to assume that the bound can change. That forces a reload per byte and probably keeps the loop from being vectorised. The cost grows with the room that the caller passes in.

Copying *length into a local would remove the reload, but it would still compute every byte separately. The values repeat every 256 bytes, so I can go further. A small helper next to wide takes the length by value and computes at most the first 256 bytes. It then extends the buffer with memcpy from its own start, doubling the filled part each time. A static 256-byte table would also work, but its starting offset would depend on id and it would need storage that the buffer already provides.

The copies have to keep the phase and must not overlap. Before every copy the filled size is 256 times a power of two, so the source starts at the right value. The chunk is never larger than the filled part, so memcpy is safe. It is also capped by the bytes that remain, so nothing is written past the length. A length of 0 writes nothing, and the check on status and data stays in front of the fill.

For id 7 and length 3 both versions give 7, 8, 9, and the new code makes no copy at all. For id 250 and length 300, byte 5 is 255, byte 6 is 0, byte 256 is 250 again and byte 299 is 37. The present loop makes 300 passes for this, whereas the new code makes 256 and one 44-byte copy. A test should compare every byte with id + i at lengths 255, 256, 257 and 1000, and check that the byte after the end is untouched. A small request such as 82 bytes gains only the by-value bound.

@@ -21,6 +21,21 @@
 // Casting to unsigned long long makes the value match the %llu specifiers in the log formats on
 // platforms where uint64_t is a different 64-bit type.
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Sets byte i to id + i. The length comes by value, because a store through a uint8_t pointer could
+// alias the caller's length and force a reload for every byte.
+void fillCounting(uint8_t* bytes, uint32_t id, uint32_t length) {
+  constexpr uint32_t kPeriod = 256;
+  const uint32_t head = std::min(length, kPeriod);
+  for (uint32_t i = 0; i < head; ++i) bytes[i] = static_cast<uint8_t>(id + i);
+  // The values repeat every kPeriod bytes, so the filled part is copied behind itself, doubling it
+  // until the length is reached.
+  for (uint32_t done = head; done < length;) {
+    const uint32_t chunk = std::min(done, length - done);
+    std::memcpy(bytes + done, bytes, chunk);
+    done += chunk;
+  }
+}
 }  // namespace
 
 // The memset zeroes every field first. The loop then gives each of the 64 slots the same fixed
@@ -117,8 +132,7 @@
   // values wrap after 255.
   if (status == 0 && data != nullptr) {
     // A recognisable answer: byte i holds id + i.
-    auto* bytes = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < *length; ++i) bytes[i] = static_cast<uint8_t>(id + i);
+    fillCounting(static_cast<uint8_t*>(data), id, *length);
   }
   return status;
 }
